The help menu always asks to open below the Help button. When the window is maximised or sits low on the desktop, there is too little room there, and the menu gets pushed up over the button it belongs to. In that case the menu should open directly above the button, provided it fits there. Where it fits below, or fits on neither side, its position should stay as it is today.

btnHelpClick takes the geometry of btnHelp, computes its bottom-left corner, maps that through pnlBottom to global coordinates and passes it to ppHelp->popup. It never considers how much of the desktop is left below that point. QMenu keeps itself on the screen, so a menu that doesn't fit is shifted upwards by Qt until it does. The shift knows nothing of the button, so the menu ends up covering it. The button lives on pnlBottom, so a maximised window is probably the usual way to run into this.

I want to choose the side before calling popup. The menu opens below when its height fits between the button's lower edge and the end of the screen's available area. It opens above when it doesn't fit below but does fit between the top of that area and the button. If neither side has room, I keep the lower corner and leave the shifting to Qt, as now. Always opening upwards would be shorter, but it would change the position for every window that has plenty of room below. Moving the menu after it is shown would make it jump.

Take an available area from 0 to 1080, a menu 100 pixels high, and a button with global top 1040 and height 25. Today popup gets y = 1065, only 15 pixels remain, and Qt has to move the menu up across the button. With the new rule, the room above is 1040, so popup gets y = 940 and the menu ends exactly where the button starts. With the button's top at 500, the lower corner is at 525 and 555 pixels remain, so popup gets y = 525 both before and after. The horizontal position is the button's left edge in either case.

Two details need care. The screen has to be the one that contains the lower corner, because a window can straddle two monitors stacked vertically, and the menu may fit well on the lower one. If that corner lies on no screen, because the window is partly dragged off the desktop, QApplication::screenAt returns null, and btnHelp->screen() is the sensible fallback. When the corner lies below that screen, the room below is zero or negative, which correctly leads to the upper side if the menu fits there. The other detail is the menu's height before its first showing: I call ensurePolished before sizeHint, so that the style and font are applied when the height is measured. I use availableGeometry rather than the full screen geometry so that a taskbar doesn't count as free room.

The position rule depends only on the button, the menu size and the screen area, so it goes into a small file-local function, and btnHelpClick just gathers those values. A test should place the window with ample room below and expect the menu's top-left at the button's bottom-left corner. It should then move the window down until the menu no longer fits below, and expect the menu's lower edge to meet the button's top without overlapping it.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVariant>
 
@@ -35,11 +36,37 @@
     connect(About1, &QAction::triggered, this, &TfmMain::About1Click);
 }
 
-// The menu hangs from the button's bottom-left corner, wherever the window is.
+namespace {
+
+// The top-left corner for a menu of size `menu` at `button`, both on the
+// desktop area `area`: below the button, or above it when the menu fits only
+// there. When it fits on neither side, Qt shifts it into the screen.
+QPoint MenuCorner(const QRect& button, const QSize& menu, const QRect& area) {
+    const int bottom = button.top() + button.height();
+    const int roomBelow = area.top() + area.height() - bottom;
+    const int roomAbove = button.top() - area.top();
+    if (menu.height() > roomBelow && menu.height() <= roomAbove) {
+        return QPoint(button.left(), button.top() - menu.height());
+    }
+    return QPoint(button.left(), bottom);
+}
+
+} // namespace
+
+// The menu hangs from the button's bottom-left corner, or stands on its
+// top-left corner when the window is too low on the screen for that.
 void TfmMain::btnHelpClick() {
-    const QRect button = btnHelp->geometry();
-    const QPoint corner(button.left(), button.top() + button.height());
-    ppHelp->popup(pnlBottom->mapToGlobal(corner));
+    const QRect local = btnHelp->geometry();
+    const QRect button(pnlBottom->mapToGlobal(local.topLeft()), local.size());
+    // The screen the menu would drop onto; none when that corner is outside
+    // the desktop, and then the window's own.
+    const QScreen* screen =
+        QApplication::screenAt(QPoint(button.left(), button.top() + button.height()));
+    if (screen == nullptr) {
+        screen = btnHelp->screen();
+    }
+    ppHelp->ensurePolished(); // its size depends on the style and font
+    ppHelp->popup(MenuCorner(button, ppHelp->sizeHint(), screen->availableGeometry()));
 }
 
 // "Help Topics" presses F1 for the user: once the menu has closed and the
